The contract in PatternEdits.h says a refused edit leaves the song exactly as it was, but these tests hold only part of it to that. Refusals for a locked note, a missing clip, a locked clip's variation and the track revision limit are checked by message alone. The refused pattern lengths and join selections share one comparison at the end of their tests, so a failure there does not say which call changed the song. Each of these refusals should be checked for its exact text and an untouched song, with failures reported at the refusal concerned.

The header for these edits makes a plain promise: every pattern or clip edit works on a copy, and a refused edit throws std::runtime_error and leaves the caller's song exactly as it was. That promise has two halves, the text and the untouched song, and a refusal test is only complete when it looks at both.

Four refusals here look at the text only. They are deleting clip "a" while one of its notes is locked, deleting "a" again once it is gone, making a variation of a locked clip, and joining at the revision limit. Each wraps the call in refusalOf and compares the returned string, and the song is not compared with any earlier copy. An edit that wrote to the caller's song first and threw afterwards would satisfy all four.

The revision limit case shows the gap best. The track revision is set to the largest std::uint64_t value and joinMidiClips must refuse with "The track revision limit was reached." Suppose a future join raised the revision in the caller's song and only then noticed the overflow. The unsigned counter would wrap to 0 and the throw would carry the right text. Under the present check the test passes, although the song now holds revision 0 instead of the maximum. With a comparison against a copy taken just before the call, 0 differs from the maximum and the test fails.

Two other tests do compare the song, but only once for several refusals. AddPatternNamesAndValidatesIt refuses the lengths 115,200,001 and 0 and then checks equality once. JoinSelectionsAreChecked makes five refused joins before its single comparison. These catch a change that survives to the end, but they report it at the last statement and leave the reader to work out which call is to blame.

Take the join selection with the single clip "a", which must give the message about selecting between two and 256 clips. If that call alone raised the revision of "t1", the text check would pass, the four later refusals could pass too, and only the final equality would fail. With a comparison per call, the failure appears at the single-clip statement, and the next refusal starts from its own fresh copy, so it is judged on what it does itself.

The smallest repair would be another copy and another EXPECT_EQ(song, before) beside each refusal. That works, but it means a differently named copy for each refusal in a test, or extra scopes, and it is easy to forget for the next refusal, which is probably how the four bare ones came about. I prefer to make the two halves one question, so a test cannot ask about the text without also asking about the song.

So I add a local helper, refusesUntouched, which takes the song, the expected text and the call. It copies the song, runs the call through refusalOf, and then checks the text and the equality. It stays in this file because it rests on this file's contract. The support header serves other tests too, and refusalOf remains the right tool there for calls that have no song to compare.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. An expectation inside a helper reports the helper's own line, which would lose exactly the information I want to gain. With a returned result, EXPECT_TRUE stands in the test, the failure carries the test's line, and a trailing explanation such as the one about the meter at tick 0 can still be streamed onto it.

The failure messages separate three outcomes. refusalOf gives an empty string when the call returns normally, so an empty refusal is reported as no refusal, along with the text that was expected. A different text is printed next to the expected one. When the text is right but the song differs, the message says so. Song is a large value, and a printed comparison of two of them would probably not help anyone, so I do not attempt one.

There is one small difference in reporting. When the text is wrong, the helper returns before it compares the song, whereas the old tests with a final equality could report both problems in one run. The test fails either way, so no check becomes weaker. The wrong text is the first thing to repair in that situation, and the comparison runs as soon as the text matches.

The song parameter is a const reference to the same object that the lambda captures and edits. That is deliberate: the helper must see whatever the call did to the caller's song, so only the copy may be independent. Copies share their event and clip lists through SharedVector, but a mutable access detaches a shared buffer first, and an open handle copies its items. A write during the call therefore cannot leak into the copy, and the equality compares real contents.

The call is a template parameter, which spares this file a std::function of its own, and refusalOf already accepts any callable it can convert. It catches std::runtime_error only, so an edit that throws another kind of exception still escapes to the test framework and fails the test, as it does now.

The expected texts all stay word for word, and so do the inputs: the 257 copies of one ref, the duplicate pair, the clips on two tracks, the clip named "gone" and both lengths. The notes on the order of checks stay as well. The copies named before in the two tests with a shared comparison have no further use once the helper takes its own, so they go together with the final equalities they served.

What these tests should pin down afterwards is the header's promise at each of these eleven refusals: the exact text, and a song equal to what it was immediately before that call. The locked-note case matters in particular, because the same test goes on to delete "b" and count the remaining clips and notes, and it now knows that it starts from an undisturbed song. I expect every check to hold with the edits as they are, since the gate design in the header guarantees it.

@@ -41,6 +41,23 @@
     // against these four notes.
     expandPatternPlacements(song);
     return song;
+}
+
+// Whether `call` refuses with exactly `text` and leaves `song`, the song it edits, equal to a copy
+// taken just before it. The result says what went wrong, and EXPECT_TRUE reports it at the line of
+// the refusal instead of in here.
+template <typename Call>
+testing::AssertionResult refusesUntouched(const Song& song, const std::string& text, Call call)
+{
+    const auto before = song;
+    const auto refusal = refusalOf(call);
+    if (refusal.empty())
+        return testing::AssertionFailure() << "no refusal, expected: " << text;
+    if (refusal != text)
+        return testing::AssertionFailure() << "refused with: " << refusal << "\nexpected: " << text;
+    if (!(song == before))
+        return testing::AssertionFailure() << "refused as expected, but the song changed: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternEdits, TheGateRefusesOnlyErrorsAnEditAdds)
@@ -92,16 +109,14 @@
     EXPECT_EQ(pattern->meters, (std::vector<MeterPoint> { MeterPoint { 0, 3, 4, {} } }));
     EXPECT_EQ(song.findPattern(addPattern(song, " ", 960))->name, " ") << "the name is not trimmed";
 
-    const auto before = song;
+    // Neither refused call may leave a pattern behind.
     // 115,200,001 is one tick over 120,000 quarter notes at 960 ticks each, the quarter length
     // these songs use.
-    EXPECT_EQ(refusalOf([&] { (void)addPattern(song, "x", 115'200'001); }),
-              "Pattern length must be between one tick and 120,000 quarter notes.");
-    EXPECT_EQ(refusalOf([&] { (void)addPattern(song, "x", 0); }),
-              "A pattern signature lies outside its length.")
+    EXPECT_TRUE(refusesUntouched(song, "Pattern length must be between one tick and 120,000 quarter notes.",
+                                 [&] { (void)addPattern(song, "x", 115'200'001); }));
+    EXPECT_TRUE(refusesUntouched(song, "A pattern signature lies outside its length.",
+                                 [&] { (void)addPattern(song, "x", 0); }))
         << "its meter at tick 0 is checked before the length";
-    // Neither refused call left a pattern behind.
-    EXPECT_EQ(song, before);
 }
 
 TEST(PatternEdits, DeletingTheLastClipLeavesNoPerformance)
@@ -109,11 +124,8 @@
     auto song = placedSong();
     song.tracks[0].notes[0].locked = true; // rendered from clip "a"
     // Clip a is refused while any note it rendered is locked.
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      deleteMidiClip(song, { "t1", "a" });
-                  }),
-              "Unlock this clip's notes before editing the clip.");
+    EXPECT_TRUE(refusesUntouched(song, "Unlock this clip's notes before editing the clip.",
+                                 [&] { deleteMidiClip(song, { "t1", "a" }); }));
 
     // Deleting b drops its two rendered notes and keeps those of a.
     deleteMidiClip(song, { "t1", "b" });
@@ -126,7 +138,8 @@
     EXPECT_TRUE(song.tracks[0].notes.empty());
     EXPECT_TRUE(song.tracks[0].phrases.empty());
     EXPECT_NE(song.findPattern("p"), nullptr) << "the pattern stays";
-    EXPECT_EQ(refusalOf([&] { deleteMidiClip(song, { "t1", "a" }); }), "The MIDI clip no longer exists.");
+    EXPECT_TRUE(refusesUntouched(song, "The MIDI clip no longer exists.",
+                                 [&] { deleteMidiClip(song, { "t1", "a" }); }));
 }
 
 TEST(PatternEdits, JoinSelectionsAreChecked)
@@ -135,32 +148,21 @@
     song.tracks.push_back(test::midiTrack("t2"));
     song.tracks[1].midiClips.push_back(makeClip("c", "p", 0, 3840));
     expandPatternPlacements(song);
-    const auto before = song;
     // 257 copies of one ref get the count message, not the duplicate one, so the count is checked
     // before duplicates.
     std::vector<ClipRef> tooMany(257, ClipRef { "t1", "a" });
     const std::string selection = "Select between two and 256 MIDI clips on one track to join.";
     // A single clip is below the minimum of two.
-    EXPECT_EQ(refusalOf([&] { (void)joinMidiClips(song, { { "t1", "a" } }); }), selection);
-    EXPECT_EQ(refusalOf([&] { (void)joinMidiClips(song, tooMany); }), selection);
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "a" } });
-                  }),
-              "The join selection contains a duplicate clip.");
+    EXPECT_TRUE(refusesUntouched(song, selection, [&] { (void)joinMidiClips(song, { { "t1", "a" } }); }));
+    EXPECT_TRUE(refusesUntouched(song, selection, [&] { (void)joinMidiClips(song, tooMany); }));
+    EXPECT_TRUE(refusesUntouched(song, "The join selection contains a duplicate clip.",
+                                 [&] { (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "a" } }); }));
     // Clips on different tracks are refused even though both play pattern p.
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      (void)joinMidiClips(song, { { "t1", "a" }, { "t2", "c" } });
-                  }),
-              "Join MIDI clips on the same instrument track. Combine tracks to audio for a layered stem.");
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "gone" } });
-                  }),
-              "The MIDI clip no longer exists.");
-    // No refused join touched the song.
-    EXPECT_EQ(song, before);
+    EXPECT_TRUE(refusesUntouched(
+        song, "Join MIDI clips on the same instrument track. Combine tracks to audio for a layered stem.",
+        [&] { (void)joinMidiClips(song, { { "t1", "a" }, { "t2", "c" } }); }));
+    EXPECT_TRUE(refusesUntouched(song, "The MIDI clip no longer exists.",
+                                 [&] { (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "gone" } }); }));
 }
 
 TEST(PatternEdits, JoiningAdjacentClipsKeepsWhatTheyPlayed)
@@ -263,11 +265,8 @@
 
     // A locked clip refuses a variation.
     song.tracks[0].midiClips[0].locked = true;
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      (void)makePatternVariation(song, { "t1", "a" });
-                  }),
-              "Unlock this MIDI clip before editing.");
+    EXPECT_TRUE(refusesUntouched(song, "Unlock this MIDI clip before editing.",
+                                 [&] { (void)makePatternVariation(song, { "t1", "a" }); }));
 }
 
 TEST(PatternEdits, TrackRevisionLimitStopsAJoin)
@@ -275,11 +274,8 @@
     auto song = placedSong();
     // At the largest revision the join cannot raise it by one, so it refuses.
     song.tracks[0].revision = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(refusalOf(
-                  [&] {
-                      (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "b" } });
-                  }),
-              "The track revision limit was reached.");
+    EXPECT_TRUE(refusesUntouched(song, "The track revision limit was reached.",
+                                 [&] { (void)joinMidiClips(song, { { "t1", "a" }, { "t1", "b" } }); }));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
